The areas that DrawEdge and DrawFrameControl report as changed do not match what they draw. A raised scroll button notifies the change listener twice, the first time before its arrow exists. DrawEdge reports its full rectangle even if it drew a single side, or nothing inside the clip. On an empty button, or a pushed one that is one pixel wide or high, the arrow lands outside the rectangle and goes unreported. Each of these calls should draw within its rectangle and report once the box around what it drew, or nothing if it drew nothing. Visible controls must otherwise look the same.

DrawEdge and DrawFrameControl both finish by calling Changed with the rectangle they were given. That rectangle describes the request, not the drawing. The two coincide for a complete button, but they part in several ordinary cases. The change listener in DeviceContext.h is described as being called with every area that drawing changed, so whoever shows the pixels relies on that area being right in both directions: not too large, and above all not missing pixels.

The most visible case is the raised button. DrawFrameControl calls DrawEdge for the face, and DrawEdge ends with its own Changed. Then the arrow is drawn and DrawFrameControl calls Changed again with the same rectangle. A raised button at {0, 0, 16, 16} therefore gives two identical notifications, and at the first one the button has no arrow yet. A listener that copies pixels immediately would show a blank button for a moment and do the work twice. The pushed branch draws its ring directly, so it reports once.

The second case is DrawEdge with some of its sides. Take {0, 0, 20, 20} with EDGE_RAISED and BF_BOTTOM. The outer ring fills {0, 19, 20, 20}, the rectangle shrinks to a bottom of 19, and the inner ring fills {0, 18, 20, 19}. Two rows change, yet all twenty are reported. The comment beside the call admits this openly, so it is a known shortcut rather than a slip, but it costs the listener eighteen rows of needless work.

The same shortcut reports drawing that never happened. With BDR_RAISEDOUTER and BF_RECT on {0, 0, 20, 20} and a clip box of {5, 5, 10, 10}, the ring lies wholly outside the clip and no pixel changes. Changed narrows the rectangle to the clip box and so announces {5, 5, 10, 10}. A menu item draws exactly this kind of lone ring, and it also selects clip regions, so the combination is probably not far-fetched.

The third case goes the other way and is the one I consider an actual drawing fault. DrawArrowGlyph always draws at least one row, and its fill is limited by the clip box but not by the button. For a pushed button at {0, 0, 1, 1}, side is 1, rows is 1, and the offset of 1 puts both cx and top at 1. The glyph fills {1, 1, 2, 2}, which is the pixel diagonally beyond the button, while Changed is told about {0, 0, 1, 1}.

An empty rectangle does it even without the offset. For {5, 5, 5, 5} the width is 0, and (0 - 1) / 2 truncates to 0, so cx is 5 and top is also 5. The ring code returns early on an empty rectangle, but the glyph still paints {5, 5, 6, 6}. The reported area is empty, and the listener is never called with an empty one, so a stray dark pixel appears in the surface without anyone being told.

All three cases share one cause: the code that fills and the code that reports know nothing of each other. I want one small object per control call, Painter, that owns both. It takes the context and the control's rectangle, and it keeps the intersection of that rectangle with the clip box. Fill narrows each area to that intersection, draws it, and widens a bounding box called touched_. Report then passes the box to Changed, provided that something was filled.

The obvious smaller fixes are less attractive. An early return for an empty rectangle in DrawFrameControl would miss the pushed one-pixel case, because that rectangle is not empty. Computing the reported area from grfFlags would repeat the shrinking rules of DrawRing in a second place and would still have to reason about the clip. Measuring at the fill itself needs no such knowledge, and it stays right if the ring logic changes later.

The double notification needs the edge drawing to be separated from the reporting. I move the ring and face logic into PaintEdge, which draws through a Painter and reports nothing. DrawEdge becomes a null check, a Painter, PaintEdge and Report. DrawFrameControl uses PaintEdge for its raised branch with the same EDGE_RAISED and BF_RECT | BF_MIDDLE codes, then draws the arrow through the same Painter and reports at the end. The listener thus hears about the button when it is complete.

I considered reporting from a destructor of Painter so that no path could forget it. Changed runs a listener supplied from elsewhere, though, and an exception leaving a destructor would end the program. An explicit Report at the end of each entry point keeps today's behaviour there, where an exception from the listener simply passes through the drawing call. There are just two such calls to make, so forgetting one is a small risk.

Since Painter holds the context, it can also resolve the system colours. DrawRing and DrawArrowGlyph then take a SystemColorIndex instead of a pixel value, and the canvas and clip parameters that each call threads through disappear. The Pixel helper loses its purpose and goes with them. The colour chosen for each ring and for the soft variant is the same index as before, and the order of the fills is unchanged, so bottom and right still own the shared corners.

The reported area for a complete button stays what it was. For {0, 0, 16, 16} inside the clip, the first ring's top and left fills already give a bounding box of {0, 0, 16, 16}, and later fills lie inside it. A box is deliberately coarser than a list of strips: BF_TOP together with BF_BOTTOM still reports the space between them. I accept that, because one notification per call is simpler for a listener than up to eight thin ones.

The return values do not move. A null context still answers false, and a clipped or empty rectangle still answers true, since the codes were valid even though nothing was drawn. In Fill, an inverted area is harmless: intersecting can only raise the left edge and lower the right one, so an empty area remains empty and is skipped. That also covers the face left over when the rings use up a very small rectangle.

Tests should attach a change listener and collect the areas. A raised button should give exactly one entry, equal to its rectangle. EDGE_RAISED with BF_BOTTOM on {0, 0, 20, 20} should give {0, 18, 20, 20}, and the lone ring around a clip of {5, 5, 10, 10} should give no entry at all. For the arrow, a pushed button at {0, 0, 1, 1} should leave pixel (1, 1) untouched, and {5, 5, 5, 5} should leave (5, 5) untouched in both states. Comparing a normal raised and pushed button pixel by pixel guards the rest.

@@ -2,9 +2,10 @@
  * Draws the bar's classic controls and copies pixels through device contexts in GDI style. Each
  * entry point checks its handle and codes and answers false or an error code instead of failing.
  * It draws through raster helpers limited to the context's clip box, then reports the touched
- * rectangle with Changed. DrawEdge builds its edges from DrawRing, one ring per edge, each
- * shrinking the rectangle so the next lies inside it, and DrawFrameControl reuses DrawEdge for a
- * raised button. Selecting a region copies its rectangle into the context.
+ * rectangle with Changed. Each control draws through one Painter, which gathers that rectangle.
+ * PaintEdge builds edges from DrawRing, one ring per edge, each shrinking the rectangle so the
+ * next lies inside it, and serves both DrawEdge and the raised button of DrawFrameControl.
+ * Selecting a region copies its rectangle into the context.
  */
 #include "platform/drawing/Gdi.h"
 
@@ -17,24 +18,45 @@
 
 namespace {
 
-uint32_t Pixel(HDC hdc, SystemColorIndex index) {
-    return hdc->PixelOf(SystemColor(index));
-}
+// The fills of one control: kept inside its rectangle and the context's clip box, and gathered
+// into the one area that Report hands to Changed.
+class Painter {
+public:
+    Painter(HDC hdc, const Rect& bounds) : hdc_(hdc), clip_(Intersect(bounds, hdc->ClipBox())) {}
+
+    void Fill(const Rect& area, SystemColorIndex index) {
+        const Rect visible = Intersect(area, clip_);
+        if (visible.IsEmpty()) return;
+        raster::FillRect(hdc_->Pixels(), visible, hdc_->PixelOf(SystemColor(index)), clip_);
+        if (touched_.IsEmpty()) touched_ = visible;
+        touched_ = {std::min(touched_.left, visible.left), std::min(touched_.top, visible.top),
+                    std::max(touched_.right, visible.right),
+                    std::max(touched_.bottom, visible.bottom)};
+    }
+
+    // Called once, after the last fill; says nothing when no fill reached the clip.
+    void Report() const {
+        if (!touched_.IsEmpty()) hdc_->Changed(touched_);
+    }
+
+private:
+    HDC hdc_;
+    Rect clip_;
+    Rect touched_;  // the box around all fills so far
+};
 
 // One ring of one-pixel lines on the flagged sides of `rc`, then `rc` shrunk by those sides.
-void DrawRing(Canvas& canvas, Rect& rc, uint32_t grfFlags, uint32_t topLeft, uint32_t bottomRight,
-              const Rect& clip) {
+void DrawRing(Painter& painter, Rect& rc, uint32_t grfFlags, SystemColorIndex topLeft,
+              SystemColorIndex bottomRight) {
     // A rectangle already used up by earlier rings gets no further lines and keeps its edges.
     if (rc.IsEmpty()) return;
     // Top and left go first so that bottom and right, drawn over them, own the shared corners.
-    if (grfFlags & BF_TOP)
-        raster::FillRect(canvas, {rc.left, rc.top, rc.right, rc.top + 1}, topLeft, clip);
-    if (grfFlags & BF_LEFT)
-        raster::FillRect(canvas, {rc.left, rc.top, rc.left + 1, rc.bottom}, topLeft, clip);
+    if (grfFlags & BF_TOP) painter.Fill({rc.left, rc.top, rc.right, rc.top + 1}, topLeft);
+    if (grfFlags & BF_LEFT) painter.Fill({rc.left, rc.top, rc.left + 1, rc.bottom}, topLeft);
     if (grfFlags & BF_BOTTOM)
-        raster::FillRect(canvas, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight, clip);
+        painter.Fill({rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
     if (grfFlags & BF_RIGHT)
-        raster::FillRect(canvas, {rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight, clip);
+        painter.Fill({rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
     // Only the flagged sides shrink, so the next ring lies one pixel inside this one; for example,
     // {0,0,10,10} with BF_RECT becomes {1,1,9,9}.
     if (grfFlags & BF_LEFT) ++rc.left;
@@ -44,19 +66,19 @@
 }
 
 // A solid triangle pointing up or down, its apex row at the centre of `rc`, moved by `offset`.
-void DrawArrowGlyph(Canvas& canvas, const Rect& rc, bool bUp, int32_t offset, uint32_t pixel,
-                    const Rect& clip) {
+void DrawArrowGlyph(Painter& painter, const Rect& rc, bool bUp, int32_t offset,
+                    SystemColorIndex color) {
     const int32_t side = static_cast<int32_t>(std::min(rc.Width(), rc.Height()));
     // For a 16 x 16 button: 6 rows, the apex at column left + 7 and the first row at top + 5.
     // Pointing up, row i spans 2i + 1 pixels, so the base is 11 wide. Buttons smaller than 6
-    // pixels still get one row.
+    // pixels still get one row, which the painter drops where it falls outside the button.
     const int32_t rows = std::max(1, (side - 4) / 2);
     const int32_t cx = rc.left + static_cast<int32_t>((rc.Width() - 1) / 2) + offset;
     const int32_t top = rc.top + static_cast<int32_t>((rc.Height() - rows) / 2) + offset;
     for (int32_t i = 0; i < rows; ++i) {
         // Pointing down reverses the widths, so the widest row comes first.
         const int32_t half = bUp ? i : rows - 1 - i;
-        raster::FillRect(canvas, {cx - half, top + i, cx + half + 1, top + i + 1}, pixel, clip);
+        painter.Fill({cx - half, top + i, cx + half + 1, top + i + 1}, color);
     }
 }
 
@@ -72,41 +94,45 @@
     return true;
 }
 
-bool DrawEdge(HDC hdc, const Rect& rc, uint32_t edge, uint32_t grfFlags) {
-    if (hdc == nullptr) return false;
-    Canvas& canvas = hdc->Pixels();
-    const Rect clip = hdc->ClipBox();
+namespace {
+
+// The rings of `edge` on the flagged sides of `rc` and the face inside them; reports nothing.
+void PaintEdge(Painter& painter, const Rect& rc, uint32_t edge, uint32_t grfFlags) {
     // The soft flag swaps which light and dark system colours the top and left lines take.
     const bool bSoft = (grfFlags & BF_SOFT) != 0;
     Rect inside = rc;
     // At most one outer ring is drawn: when both outer bits are set the raised one wins. The inner
     // ring below follows the same rule.
     if (edge & BDR_RAISEDOUTER) {
-        DrawRing(canvas, inside, grfFlags,
-                 Pixel(hdc, bSoft ? SystemColorIndex::ButtonHighlight : SystemColorIndex::Light3D),
-                 Pixel(hdc, SystemColorIndex::DarkShadow3D), clip);
+        DrawRing(painter, inside, grfFlags,
+                 bSoft ? SystemColorIndex::ButtonHighlight : SystemColorIndex::Light3D,
+                 SystemColorIndex::DarkShadow3D);
     } else if (edge & BDR_SUNKENOUTER) {
-        DrawRing(
-            canvas, inside, grfFlags,
-            Pixel(hdc, bSoft ? SystemColorIndex::DarkShadow3D : SystemColorIndex::ButtonShadow),
-            Pixel(hdc, SystemColorIndex::ButtonHighlight), clip);
+        DrawRing(painter, inside, grfFlags,
+                 bSoft ? SystemColorIndex::DarkShadow3D : SystemColorIndex::ButtonShadow,
+                 SystemColorIndex::ButtonHighlight);
     }
     if (edge & BDR_RAISEDINNER) {
-        DrawRing(canvas, inside, grfFlags,
-                 Pixel(hdc, bSoft ? SystemColorIndex::Light3D : SystemColorIndex::ButtonHighlight),
-                 Pixel(hdc, SystemColorIndex::ButtonShadow), clip);
+        DrawRing(painter, inside, grfFlags,
+                 bSoft ? SystemColorIndex::Light3D : SystemColorIndex::ButtonHighlight,
+                 SystemColorIndex::ButtonShadow);
     } else if (edge & BDR_SUNKENINNER) {
-        DrawRing(
-            canvas, inside, grfFlags,
-            Pixel(hdc, bSoft ? SystemColorIndex::ButtonShadow : SystemColorIndex::DarkShadow3D),
-            Pixel(hdc, SystemColorIndex::Light3D), clip);
+        DrawRing(painter, inside, grfFlags,
+                 bSoft ? SystemColorIndex::ButtonShadow : SystemColorIndex::DarkShadow3D,
+                 SystemColorIndex::Light3D);
     }
     // The middle is filled only within what the rings left, so it never covers an edge.
-    if (grfFlags & BF_MIDDLE)
-        raster::FillRect(canvas, inside, Pixel(hdc, SystemColorIndex::ButtonFace), clip);
-    // The whole rectangle is reported even when only some sides were drawn; Changed narrows it to
-    // the clip box.
-    hdc->Changed(rc);
+    if (grfFlags & BF_MIDDLE) painter.Fill(inside, SystemColorIndex::ButtonFace);
+}
+
+}  // namespace
+
+bool DrawEdge(HDC hdc, const Rect& rc, uint32_t edge, uint32_t grfFlags) {
+    if (hdc == nullptr) return false;
+    Painter painter(hdc, rc);
+    PaintEdge(painter, rc, edge, grfFlags);
+    // The box around the drawn lines is reported; BF_BOTTOM alone, for example, gives a low strip.
+    painter.Report();
     return true;
 }
 
@@ -116,24 +142,23 @@
     // refused.
     const uint32_t direction = uState & 0xFF;
     if (direction != DFCS_SCROLLUP && direction != DFCS_SCROLLDOWN) return false;
-    Canvas& canvas = hdc->Pixels();
-    const Rect clip = hdc->ClipBox();
+    Painter painter(hdc, rc);
     int32_t offset = 0;
     // Pushed: a flat shadow frame and a plain face, with the glyph moved one pixel right and down.
     if (uState & DFCS_PUSHED) {
         Rect face = rc;
-        DrawRing(canvas, face, BF_RECT, Pixel(hdc, SystemColorIndex::ButtonShadow),
-                 Pixel(hdc, SystemColorIndex::ButtonShadow), clip);
-        raster::FillRect(canvas, face, Pixel(hdc, SystemColorIndex::ButtonFace), clip);
+        DrawRing(painter, face, BF_RECT, SystemColorIndex::ButtonShadow,
+                 SystemColorIndex::ButtonShadow);
+        painter.Fill(face, SystemColorIndex::ButtonFace);
         offset = 1;
     } else {
         // Raised: the full two-ring edge with its face filled, glyph unmoved.
-        DrawEdge(hdc, rc, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        PaintEdge(painter, rc, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
     // The glyph is button text, which reads on the button face in any colour scheme.
-    DrawArrowGlyph(canvas, rc, direction == DFCS_SCROLLUP, offset,
-                   Pixel(hdc, SystemColorIndex::ButtonText), clip);
-    hdc->Changed(rc);
+    DrawArrowGlyph(painter, rc, direction == DFCS_SCROLLUP, offset, SystemColorIndex::ButtonText);
+    // Reported once, when the button is complete.
+    painter.Report();
     return true;
 }
 
